The transaction fault tests write the same scaffolding out by hand in several places. Running work and turning a vb::Error into a yes or no appears four times, the padded row text twice, and the row count query on T twice. Each of these should be stated once, so that a reader sees what a test does and not how it catches. In the failed inner step test, both inner failures are swallowed silently today. The test should also check that the conflicting step and the step after it are refused. Keep every existing check.

The helper step opens a Transaction, runs kUpdate, commits, and returns true, or false when vb::Error is caught. That is exactly the shape a guarded step needs, but the helper is tied to one statement: its parameters are the two ID bounds and the generation, and the SQL is fixed inside. Any other test that wants a guarded step with a different statement has to write the whole block again.

That is what the failed inner step test does. Inside the outer transaction it has two try blocks, each with its own Transaction named inner, one exec, one commit and an empty catch for vb::Error. The first runs the conflict statement and the second inserts "b". They differ from each other only in the SQL and its values, and from step also in that they discard the outcome. The print fill test has a fourth copy of the catching half: a failed flag set to false, a try around fill, and a catch that sets the flag to true.

The empty catches also have a cost beyond length. If the conflicting insert were accepted, or if the step after it were allowed to run, neither block would say so. The test would then depend on the exception from the outer commit and on the final row count to notice. The comment on the second block states a rule, that the next step must not open a transaction of its own, yet nothing at that point checks it.

I split the helper along the line the copies suggest. A small template, succeeds, runs a callable and returns whether it finished without vb::Error. step then becomes a guarded exec that takes the SQL and a db::Params, and it is built on succeeds. The print fill test needs only succeeds, because a PrintFill is not a plain Transaction with one statement and should not be forced through step.

I considered leaving step alone and adding a second guarded helper for the inner step test. That would keep two functions with the same body, which is the duplication I am trying to remove. Making only step general would leave the print fill's flag and catch in place. I also prefer a template to std::function here, since it needs no further include and the callables are all local lambdas.

For nestedSave, the loop passes kUpdate and the values itself. With from equal to 0, step today receives 0 and 40 and binds generation, 0 and 40. In the new form the call passes the list of generation, from and from + 40, which holds the same three values in the same order, so the placeholders ?1, ?2 and ?3 receive what they receive now. The loop still ignores the result on purpose, because the comment above nestedSave says the caller goes on after a failed step.

In the inner step test, take the second conflict, the plain INSERT of 'a' after "a" is already there. Under the present lines the UNIQUE constraint makes exec raise, the catch discards the error, and the test moves on without recording anything. Under the new lines step returns false and EXPECT_FALSE confirms it. The insert of "b" then also has to return false, because the contract of Transaction in db.h says that once an inner guard has failed, no new guard opens. The same holds for INSERT OR ROLLBACK, where SQLite ends the whole transaction itself.

Where the exceptions travel matters for this class, because an inner guard counts as failed when an exception leaves it. In the new step the Transaction lives inside the lambda, so a raising exec still unwinds through the guard's destructor before the catch in succeeds is reached. A failure in the Transaction constructor is also caught, as it is today, since the guard is constructed inside the work. Exceptions of any other type still pass through, because only vb::Error is caught.

The last part of that test checks that the connection is usable again by inserting "c" in a fresh transaction. That is one more guarded step, so I express it as EXPECT_TRUE on step. There is a small trade here: an unexpected vb::Error now shows up as a false result without its description, where today it would escape the test. The test still fails in that case, and it goes on to the row count, which I think is acceptable for a one-statement check.

Two smaller repetitions go at the same time. The seed rows and the print fill both append 600 'x' characters to a generation, so rowText takes the generation and returns the padded text. For "gen00000" it gives 608 characters and for "prima" 605, as the inline expressions do now. Sharing it also gives the padding a place for a comment that says why it is there. The query that counts the rows of T appears at the end of the loop body and again at the end of the test, so a local lambda, stored, holds it inside the one test that uses the table.

In the print fill test, failed becomes the negation of succeeds around the same call to fill. When the k-th operation fails and fill raises, failed is true and is compared with hit exactly as before; when no fault is met, both are false. The faults.failed() call still comes directly after the fill and before failAt(0), so the counter is read at the same moment.

What the tests should pin down afterwards is everything they pin down now, plus the two refusals. EXPECT_THROW still surrounds the same outer transaction, the count is still 0 after each conflict and 1 after "c", and the comparison of failed with hit is unchanged. The new checks sit inside the EXPECT_THROW block and are non-fatal, so a wrong answer from either step is reported while the outer commit still runs. Nothing outside this test file has to change.

@@ -14,24 +14,38 @@
 
 const QString kUpdate = QStringLiteral("UPDATE Righe SET Testo = ?1 || substr(Testo, 9) WHERE ID >= ?2 AND ID < ?3");
 
-// One step of a save, written as the key store writes a key: its own guard, its
-// failure reported by its result rather than raised.
-bool step(Connection& c, int from, int to, const QString& generation) {
+// Whether the work ends without raising vb::Error; any other exception goes through.
+template <typename Work>
+bool succeeds(const Work& work) {
     try {
-        Transaction t(c);
-        c.exec(kUpdate, {generation, from, to});
-        t.commit();
+        work();
         return true;
     } catch (const vb::Error&) {
         return false;
     }
 }
 
+// One step of a save, written as the key store writes a key: its own guard, its
+// failure reported by its result rather than raised.
+bool step(Connection& c, const QString& sql, const db::Params& params) {
+    return succeeds([&] {
+        Transaction t(c);
+        c.exec(sql, params);
+        t.commit();
+    });
+}
+
+// The text of a filled row: its generation, then padding that spreads the rows over
+// several pages, so that a save has several writes to fail at.
+QString rowText(const QString& generation) {
+    return generation + QString(600, QLatin1Char('x'));
+}
+
 // A save of many steps inside one transaction whose caller goes on after a failed
 // step: only the transaction guards keep it whole.
 void nestedSave(Connection& c, const QString& generation) {
     Transaction outer(c);
-    for (int from = 0; from < 200; from += 40) step(c, from, from + 40, generation);
+    for (int from = 0; from < 200; from += 40) step(c, kUpdate, {generation, from, from + 40});
     c.exec(QStringLiteral("INSERT INTO Righe (Testo) VALUES (?)"), {generation});
     outer.commit();
 }
@@ -53,7 +67,7 @@
         Transaction t(*c);
         for (int i = 0; i < 200; ++i)
             c->exec(QStringLiteral("INSERT INTO Righe (ID, Testo) VALUES (?, ?)"),
-                    {i, QStringLiteral("gen00000") + QString(600, QLatin1Char('x'))});
+                    {i, rowText(QStringLiteral("gen00000"))});
         t.commit();
     }
     const QString before = contents(*Connection::open(original));
@@ -78,6 +92,7 @@
     auto c = Connection::open(dir.filePath(QStringLiteral("t.db")), Connection::Mode::Create);
     c->execScript(QStringLiteral("CREATE TABLE T (V TEXT UNIQUE)"));
     const QString insert = QStringLiteral("INSERT INTO T (V) VALUES (?)");
+    const auto stored = [&c] { return c->scalar(QStringLiteral("SELECT count(*) FROM T")).toLongLong(); };
     // A constraint that makes SQLite roll the whole transaction back, and one that
     // fails only its statement: either way nothing of the save may be stored.
     for (const QString& conflict :
@@ -87,28 +102,17 @@
             {
                 Transaction outer(*c);
                 c->exec(insert, {"a"});
-                try {
-                    Transaction inner(*c);
-                    c->exec(conflict, {});
-                    inner.commit();
-                } catch (const vb::Error&) {
-                }
-                try {  // the next step must not open a transaction of its own
-                    Transaction inner(*c);
-                    c->exec(insert, {"b"});
-                    inner.commit();
-                } catch (const vb::Error&) {
-                }
+                EXPECT_FALSE(step(*c, conflict, {}));
+                // The next step must not open a transaction of its own.
+                EXPECT_FALSE(step(*c, insert, {"b"}));
                 outer.commit();
             },
             vb::Error);
-        EXPECT_EQ(c->scalar(QStringLiteral("SELECT count(*) FROM T")).toLongLong(), 0);
+        EXPECT_EQ(stored(), 0);
     }
     // The connection is clean for the next save.
-    Transaction t(*c);
-    c->exec(insert, {"c"});
-    t.commit();
-    EXPECT_EQ(c->scalar(QStringLiteral("SELECT count(*) FROM T")).toLongLong(), 1);
+    EXPECT_TRUE(step(*c, insert, {"c"}));
+    EXPECT_EQ(stored(), 1);
 }
 
 // A printout's fill under failing disks: every fill that fails, at whichever write, sync
@@ -125,8 +129,7 @@
     const auto fill = [](Connection& c, const QString& generation) {
         db::PrintFill f(c, QStringLiteral("Stampa"), QStringLiteral("Sezione = ?"), {2});
         for (int i = 0; i < 60; ++i)
-            c.exec(QStringLiteral("INSERT INTO Stampa (Sezione, Testo) VALUES (2, ?)"),
-                   {generation + QString(600, QLatin1Char('x'))});
+            c.exec(QStringLiteral("INSERT INTO Stampa (Sezione, Testo) VALUES (2, ?)"), {rowText(generation)});
         f.commit();
     };
     const auto section = [](Connection& c) {
@@ -146,12 +149,7 @@
             fill(*c, QStringLiteral("prima"));
             ASSERT_EQ(section(*c), QStringLiteral("60:1:prima"));
             faults.failAt(k);
-            bool failed = false;
-            try {
-                fill(*c, QStringLiteral("dopo_"));
-            } catch (const vb::Error&) {
-                failed = true;
-            }
+            const bool failed = !succeeds([&] { fill(*c, QStringLiteral("dopo_")); });
             const bool hit = faults.failed();
             faults.failAt(0);
             EXPECT_EQ(failed, hit);
